The Cycles page tests leave holes in the page's own rules. The walk through the cycle kinds looks at kinds 34 and 36 of the thread cycles, but not at 35, nor at 33 just below them. It also ignores whether the first-depth decimals can be edited. Please cover both, along with the first and last kinds. Also show on the real window that the optimised-output check box enables the coordinate block and empties it when cleared, that sampled kinds keep their own code and block, and that the thread kinds share one depth factor.

The walk in the Cycles page test selects positions 3, 14, 16, 18, 20, 21, -1, 34, 36 and 37, and after each one it notes the active page, the code shown and whether PPCYCLES_DEPTH_FACTOR is enabled. The expected list says true for 34 and 36 and false for the rest. The rule behind this is stated by the constants PPCYCLES_FIRST_THREAD_KIND and PPCYCLES_LAST_THREAD_KIND, which are 34 and 36: the thread cycles are the only kinds with a first-depth format.

The sample pins the upper edge of that range, because 36 is expected enabled and 37 disabled. The lower edge is open. Nothing between 21 and 34 is selected, and the middle kind 35 is missing as well.

Two wrong rules show the effect. If the page enabled the depth factor for every kind from 22 to 36, all ten present entries would still match, since 21 gives false and 34 gives true. With 33 in the walk, that rule gives true where false is expected. If the page tested for exactly 34 or 36, the present entries would match again, while an entry for 35 would get false where true is expected.

The second weakness is in what each entry records. The Cycles page declares two first-depth controls, PPCYCLES_DEPTH_FACTOR and PPCYCLES_DEPTH_DECIMALS, and its header says that the first-depth controls follow the kind. The walk reads only the factor, so a decimals field left enabled for a drilling cycle would go unnoticed here. I add a second flag to Seen and compare it with the same expected boolean. One column in the expected list is enough, because both controls obey one rule, and a separate column would suggest that they may differ.

I also want both ends of the tree in the walk. The test already expects 41 children, so the valid positions run from 0 to 40, and selecting 0 and 40 shows that the first and last children reach the right codes. The position of these entries matters, though: the Cycles screenshot is taken straight after the loop and therefore shows the kind selected last. I put 0 and 40 at the front and leave 37 at the end, so the picture keeps showing the same kind. The -1 entry also has to stay directly behind 21, because it proves that the parent item keeps the kind.

The walk and the expected list are compared by index, so they must change together. Both grow from ten entries to fourteen in the same order. The size assertion before the loop already stops the test if they drift apart. The comment on the look lambda has to change too, because it speaks of the depth factor alone.

In that lambda I check that the decimals control exists before asking whether it is enabled. Control returns null for an unknown id, and a failed assertion with an id behind it is easier to read than a crash inside the timer callback. If it does fail, nothing is pushed to seen, so the size assertion fails as well.

The coordinate block deserves a test of its own. The page model says that the block follows its check box and that unchecking empties it. A test that only finds the block empty after the box is cleared proves little unless the block held something before. So I set the box first, type "X[X] Y[Y]", and confirm that the model's text is not empty. Only then do I clear the box and expect an empty control, an empty CoordinateBlock in the model and a disabled control.

Setting the box first also makes the test independent of the factory definition. If the factory value is already set, ticking it leaves the state as it is; if not, it turns it on. Either way the clearing that follows is a real change. At the end I set the box once more and require the block to be editable again. I do not state what text it should hold then, because the model's description speaks only of unchecking.

The same test can cover the sharing of this option at almost no cost. I type the coordinate block while kind 3 is selected, move to kind 34, and expect the text still shown and editable there. Clearing the box happens at kind 34, and going back to kind 3 must show the block disabled. The option belongs to the page and not to a kind, and this sequence fails if someone ties it to the current kind.

The last test covers the opposite property, that code and block belong to a kind. It types into kinds 0, 33, 34, 35, 36, 37 and 40 first and reads them back in a second pass. For kind 35 the code is "G135" and the block "G135 Z[Z]". Typing everything before reading anything matters: if two of these kinds shared a field, the later text would overwrite the earlier one, which a read straight after typing would miss. I considered all 41 kinds, but the thread cycles, their neighbours and the two ends are where a mapping error by one is likeliest, and the smaller set keeps the modal run short.

For the depth factor I type 2.5 at kind 34 and read the model after moving to 36, then type 3.5 at 36 and read the control after moving back to 34. I compare numbers and not strings, because the number of digits in the shown text is not what this test is about. ToCDouble reads the text with a decimal point whatever the locale, and 2.5 and 3.5 are exact in binary, so plain equality is safe.

Both new tests follow the pattern of the present ones. The step runs from Later while DoModal holds the sheet, results go into locals that start with a wrong value, and the expectations come after the call returns. They clear the modified count before pressing Cancel, so leaving should ask nothing, and they check that no message box appeared. That check also shows that none of the typed texts was refused.

I leave the existing expectations in place and touch no helper, because Type, Tick, Text and SelectKind already do what is needed. What still has to be checked is the running time under a virtual display, as the last test makes seventeen selections by kind and sixteen edits. That is probably well inside the 30 second bound that Later sets on a modal window.

@@ -1,7 +1,8 @@
 // The tree navigator and the Cycles, Spindle, Setup, Start/End, Tool Change,
 // Misc, Cutter Compensation and Cut Motion pages on real windows under a
 // virtual display: an edit on every page saved and compared with the
-// expected file, cycle kinds chosen in the tree, and a screenshot of each page.
+// expected file, cycle kinds chosen in the tree, what the kinds share and what
+// each keeps for itself, and a screenshot of each page.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -198,6 +199,7 @@
     int32_t page;
     std::string code;
     bool depthEnabled;
+    bool decimalsEnabled;
   };
   std::vector<Seen> seen;
   int collapsedWidth = 0, expandedWidth = 0, collapsedAgain = 0, pagesRight = 0, buttonsRight = 0;
@@ -219,17 +221,21 @@
     expandedWidth = tree->GetSize().GetWidth();
     expandedSheet = window->GetSize();
 
-    // Notes the active page, the code shown and whether the depth factor can be edited, once for
-    // each selection.
+    // Notes the active page, the code shown and whether each of the two first-depth controls can
+    // be edited, once for each selection.
     const auto look = [&]() {
       CPWRPageWindow* page = ActivePage(window);
-      seen.push_back(
-          {window->ActivePageIndex(), Text(page, PPCYCLES_CODE), page->Control(PPCYCLES_DEPTH_FACTOR)->IsEnabled()});
+      ASSERT_NE(page->Control(PPCYCLES_DEPTH_DECIMALS), nullptr) << PPCYCLES_DEPTH_DECIMALS;
+      seen.push_back({window->ActivePageIndex(), Text(page, PPCYCLES_CODE),
+                      page->Control(PPCYCLES_DEPTH_FACTOR)->IsEnabled(),
+                      page->Control(PPCYCLES_DEPTH_DECIMALS)->IsEnabled()});
     };
     modifiedBefore = sheet->ModifiedCount();
     // The -1 comes straight after 21 to show that selecting the Cycles item leaves kind 21 on the
     // page. The order must match the expected list below, which is compared entry by entry.
-    for (int32_t position : {3, 14, 16, 18, 20, 21, -1, 34, 36, 37}) {
+    // 0 and 40 are the ends of the list, 33 and 37 the neighbours of the thread cycles 34 to 36.
+    // 37 stays last, because the screenshot below shows the kind selected last.
+    for (int32_t position : {0, 40, 3, 14, 16, 18, 20, 21, -1, 33, 34, 35, 36, 37}) {
       SelectKind(window, position);
       look();
     }
@@ -260,10 +266,12 @@
   // block, never into a code.
   const auto code = [&](int32_t kind) { return TextConvWideToUtf8(sheet->Cycles().KindCode(kind).text); };
   const std::vector<std::tuple<int32_t, std::string, bool>>
-      expected = {{kCycles, code(3), false},  {kCycles, code(14), false}, {kCycles, code(16), false},
-                  {kCycles, code(18), false}, {kCycles, code(20), false}, {kCycles, code(21), false},
+      expected = {{kCycles, code(0), false},  {kCycles, code(40), false}, {kCycles, code(3), false},
+                  {kCycles, code(14), false}, {kCycles, code(16), false}, {kCycles, code(18), false},
+                  {kCycles, code(20), false}, {kCycles, code(21), false},
                   {kCycles, code(21), false},  // the "Cycles" item keeps the kind
-                  {kCycles, code(34), true},  {kCycles, code(36), true},  {kCycles, code(37), false}};
+                  {kCycles, code(33), false}, {kCycles, code(34), true},  {kCycles, code(35), true},
+                  {kCycles, code(36), true},  {kCycles, code(37), false}};
   // Must stop the test on a mismatch, since the loop uses one index for both lists.
   ASSERT_EQ(seen.size(), expected.size());
   for (size_t i = 0; i < seen.size(); ++i) {
@@ -271,6 +279,7 @@
     EXPECT_EQ(seen[i].page, std::get<0>(expected[i]));
     EXPECT_EQ(seen[i].code, std::get<1>(expected[i]));
     EXPECT_EQ(seen[i].depthEnabled, std::get<2>(expected[i]));
+    EXPECT_EQ(seen[i].decimalsEnabled, std::get<2>(expected[i])) << "both first-depth controls follow the kind";
   }
   EXPECT_NE(code(14), code(16)) << "the factory codes tell kinds 14 and 16 apart";
   EXPECT_EQ(modifiedAfter, modifiedBefore) << "choosing a kind is no edit";
@@ -288,6 +297,108 @@
   // Allows the pages to end up to 20 pixels short of the Help button's right edge: 960 against 980
   // passes, 959 fails.
   EXPECT_GE(pagesRight + 20, buttonsRight) << "the pages fill the sheet";
+}
+
+// The coordinate block can be edited while the check box is set and is emptied when the box is
+// cleared, whichever kind is shown.
+TEST(SheetPages, TheOptimizeBoxEnablesAndEmptiesTheCoordinateBlock) {
+  auto sheet = FactorySheet(kGeneral);
+  BoxRecorder boxes;
+  // The locals start with the opposite of what is expected, so a step that never runs fails.
+  bool enabledWhenSet = false, enabledForOtherKind = false, enabledWhenCleared = true;
+  bool enabledForFirstKind = true, enabledWhenSetAgain = false, keptWhenSet = false, keptWhenCleared = true;
+  std::string shownForOtherKind, shownWhenCleared = "unread";
+  Later later(1200, [&]() {
+    auto* window = FindTop<CPWRSheetWindow>();
+    ASSERT_NE(window, nullptr);
+    SelectKind(window, 3);
+    CPWRPageWindow* page = ActivePage(window);
+    ASSERT_NE(page, nullptr);
+    wxWindow* block = page->Control(PPCYCLES_COORD_BLOCK);
+    ASSERT_NE(block, nullptr);
+    // Set first whatever the factory value is, so that clearing the box below is a real change.
+    Tick(page, PPCYCLES_OPTIMIZE, true);
+    enabledWhenSet = block->IsEnabled();
+    Type(page, PPCYCLES_COORD_BLOCK, "X[X] Y[Y]");
+    keptWhenSet = !sheet->Cycles().CoordinateBlock().text.empty();
+
+    // The option belongs to the page and not to the kind, so a thread cycle shows it too.
+    SelectKind(window, PPCYCLES_FIRST_THREAD_KIND);
+    enabledForOtherKind = block->IsEnabled();
+    shownForOtherKind = Text(page, PPCYCLES_COORD_BLOCK);
+
+    Tick(page, PPCYCLES_OPTIMIZE, false);
+    enabledWhenCleared = block->IsEnabled();
+    shownWhenCleared = Text(page, PPCYCLES_COORD_BLOCK);
+    keptWhenCleared = !sheet->Cycles().CoordinateBlock().text.empty();
+    SelectKind(window, 3);
+    enabledForFirstKind = block->IsEnabled();
+
+    Tick(page, PPCYCLES_OPTIMIZE, true);
+    enabledWhenSetAgain = block->IsEnabled();
+    sheet->ClearModified();
+    Click(window->CancelButton());
+  });
+  sheet->DoModal();
+  EXPECT_TRUE(enabledWhenSet);
+  EXPECT_TRUE(keptWhenSet);
+  EXPECT_TRUE(enabledForOtherKind);
+  EXPECT_EQ(shownForOtherKind, "X[X] Y[Y]");
+  EXPECT_FALSE(enabledWhenCleared);
+  EXPECT_EQ(shownWhenCleared, "");
+  EXPECT_FALSE(keptWhenCleared) << "the page's value is emptied, not just the edit";
+  EXPECT_FALSE(enabledForFirstKind);
+  EXPECT_TRUE(enabledWhenSetAgain);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A code and a block belong to their kind; the first-depth factor is one value for the thread cycles.
+TEST(SheetPages, CycleKindsKeepTheirTextsAndShareTheDepthFactor) {
+  auto sheet = FactorySheet(kGeneral);
+  BoxRecorder boxes;
+  // Both ends of the list, and the thread cycles with their neighbours.
+  const std::vector<int32_t> kinds = {0, 33, 34, 35, 36, 37, 40};
+  const auto typedCode = [](int32_t kind) { return "G" + std::to_string(100 + kind); };
+  const auto typedBlock = [&](int32_t kind) { return typedCode(kind) + " Z[Z]"; };
+  std::vector<std::pair<std::string, std::string>> shown;
+  double factorAtLast = 0.0, factorAtFirst = 0.0;
+  Later later(1200, [&]() {
+    auto* window = FindTop<CPWRSheetWindow>();
+    ASSERT_NE(window, nullptr);
+    // Everything is typed before anything is read, so a text kept in another kind's place would
+    // be overwritten by the time it is read.
+    for (int32_t kind : kinds) {
+      SelectKind(window, kind);
+      Type(ActivePage(window), PPCYCLES_CODE, typedCode(kind).c_str());
+      Type(ActivePage(window), PPCYCLES_BLOCK, typedBlock(kind).c_str());
+    }
+    for (int32_t kind : kinds) {
+      SelectKind(window, kind);
+      shown.emplace_back(Text(ActivePage(window), PPCYCLES_CODE), Text(ActivePage(window), PPCYCLES_BLOCK));
+    }
+
+    SelectKind(window, PPCYCLES_FIRST_THREAD_KIND);
+    Type(ActivePage(window), PPCYCLES_DEPTH_FACTOR, "2.5");
+    SelectKind(window, PPCYCLES_LAST_THREAD_KIND);
+    factorAtLast = sheet->Cycles().Find(u"CYCLES_ScaleFactorThreadFirstDepth")->real;
+    Type(ActivePage(window), PPCYCLES_DEPTH_FACTOR, "3.5");
+    SelectKind(window, PPCYCLES_FIRST_THREAD_KIND);
+    // Compared as a number, because the digits shown are not the point here.
+    EXPECT_TRUE(Edit(ActivePage(window), PPCYCLES_DEPTH_FACTOR)->GetValue().ToCDouble(&factorAtFirst));
+    sheet->ClearModified();
+    Click(window->CancelButton());
+  });
+  sheet->DoModal();
+  ASSERT_EQ(shown.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i]);
+    EXPECT_EQ(shown[i].first, typedCode(kinds[i]));
+    EXPECT_EQ(shown[i].second, typedBlock(kinds[i]));
+    EXPECT_EQ(TextConvWideToUtf8(sheet->Cycles().KindCode(kinds[i]).text), typedCode(kinds[i]));
+  }
+  EXPECT_EQ(factorAtLast, 2.5);
+  EXPECT_EQ(factorAtFirst, 3.5);
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // Rules seen on the windows, and a screenshot of each page.
